The ETC1 block-form comparison says its images have a partial block column and row at the edges, but their sides are whole multiples of 4, so edge padding goes untested there. Compare the vector forms with SSE2 on partial edge blocks, including images smaller than one block.

EveryFormGivesTheSse2Words sets w = 68 and h = 36, and its comment promises a partial block column and row. Both sides are divisible by 4, so the images hold exactly 17 by 9 whole blocks. The last block column starts at x = 64 and covers columns 64 to 67, all of them real pixels. The comparison on these images therefore never makes an encoder repeat the last column or row, although Etc1Source promises that pixels beyond the right or bottom edge read that way.

I make the comment true by changing the sides to 66 and 35. The block grid stays 17 by 9, so as many blocks are compared as before. The block at x = 64 now has two real columns, and columns 66 and 67 must read as column 65. The block row at y = 32 has three real rows, and row 35 must read as row 34. Correcting only the comment would leave the gap open. The whole-image test does use 61 by 47, but it compares the output of the image entry, so a mismatch there would not point to a particular form and block.

One size gives only one remainder per side, and a vector load could plausibly go wrong for just one of them. I therefore add a separate test that runs widths and heights from 1 to 8. Sides 1 to 4 give a single block in that direction, and sides 5 to 8 put a whole block before the edge block. A 1 by 1 image is the extreme: all 16 pixels of its block must read as the single source pixel. I use Noise for the contents because Gradient divides by w - 1 and h - 1, which is zero for a side of 1.

The new test must call a form only where ProcessorSimdLevel reaches its level, and it should report a skip when the processor offers SSE2 alone, as the existing comparison does. A failure message needs the image size as well as the block position, since position 0,0 occurs at all 64 sizes. The expected words come from CompressBlockETC1FastSse2, so the test pins agreement between the forms and no fixed values.

@@ -56,7 +56,7 @@
 
 TEST(Etc1Forms, EveryFormGivesTheSse2Words)
 {
-    const int w = 68, h = 36;  // a partial block column and row at the edges
+    const int w = 66, h = 35;  // a partial block column and row at the edges
     const Image images[] = {Gradient(w, h), Noise(w, h, 5, 40), Noise(w, h, 6, 6), Edges(w, h),
                             Uniform(w, h, 254, 1, 128)};
     const Image random = RandomBlocks(20000, 21);
@@ -80,6 +80,26 @@
         for (int y = 0; y < column.height; y += 4)
             ASSERT_EQ(form.encode(column, 0, y), CompressBlockETC1FastSse2(column, 0, y))
                 << form.name << " block " << y / 4;
+    }
+    if (ProcessorSimdLevel() == SimdLevel::Sse2) GTEST_SKIP() << "only the SSE2 form runs on this processor";
+}
+
+TEST(Etc1Forms, PartialBlocksGiveTheSse2Words)
+{
+    // Every number of columns and rows in the edge blocks, alone and after a whole block.
+    for (const Form& form : kForms)
+    {
+        if (ProcessorSimdLevel() < form.level) continue;
+        for (int h = 1; h <= 8; ++h)
+            for (int w = 1; w <= 8; ++w)
+            {
+                const Image img = Noise(w, h, 11, 40);
+                const Etc1Source source{img.data(), w, h};
+                for (int y = 0; y < h; y += 4)
+                    for (int x = 0; x < w; x += 4)
+                        ASSERT_EQ(form.encode(source, x, y), CompressBlockETC1FastSse2(source, x, y))
+                            << form.name << " at " << x << "," << y << " of " << w << " x " << h;
+            }
     }
     if (ProcessorSimdLevel() == SimdLevel::Sse2) GTEST_SKIP() << "only the SSE2 form runs on this processor";
 }
